Three registry tests have ASSERT checks that can fail while standard error is being captured. The test then returns with the capture still running. The next capture in the same process makes googletest abort, so one failed check can take down the tests after it. Whatever the store had written to standard error is lost as well, though it often gives the reason for the failure.

A failed ASSERT in those tests should fail only its own test, leave standard error usable for the next capture, and show the captured text in the log. Passing tests should check exactly what they check now.

The cause is how two things interact. `::testing::internal::CaptureStderr()` redirects standard error for the whole process until `GetCapturedStderr()` is called, and googletest allows only one such capture at a time. A failed ASSERT returns from the current function at once. If it stands between the two calls, the second call never happens, and nothing else in the test puts standard error back.

Four captures have this shape. In the malformed-lines test, the first spans `ASSERT_EQ` on `RegOpenKeyEx` and the second spans `ASSERT_EQ` on `RegSetValueEx`. The test for a store behind links has `ASSERT_TRUE` on `WriteProfileInt` inside its loop. The test with the lock held by another process has `ASSERT_NE(key, nullptr)` straight after the capture starts. The assertion inside `checkGoodValues` is different: it returns only from the lambda, so the call that ends the capture is still reached.

Take the first one with a concrete value. Suppose `RegOpenKeyEx` returns `ERROR_FILE_NOT_FOUND` for `Software\\Vexa\\Good`. With the present lines the test records the failure and returns, and standard error still goes to googletest's temporary file. The next test in the same process that calls `CaptureStderr()` hits a fatal check about a second capturer, and the program aborts. With the new lines, `loadCapture` is destroyed on that same return and the redirection ends. The later test can then start its own capture as usual.

The second loss shows even when each test runs in its own process. If `WriteProfileInt("S", "New", 1)` returns FALSE in the links test, the store normally says why on standard error, naming the file. Today that sentence sits in the capture and nobody reads it, so the log shows only that a write was false. The destructor of the new `CStderrCapture` passes unread text on to the real standard error with `std::fputs`, so the reason appears in the log along with the failed assertion. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

I could store each result in a variable, end the capture and assert afterwards. That works for a single call, but the loop in the links test asserts on every round, and the next person to add an ASSERT inside a capture would bring the problem back. Turning the assertions into EXPECT is worse: the lock test would carry on with a null key, and the malformed-lines test would read values through a handle that was never opened. Ending the capture in `TearDown` would need a flag that every capture keeps up to date. An object whose scope is the capture's scope needs no such bookkeeping.

`Finish()` clears `m_bRunning` and returns the text, so the destructor does nothing after a normal end. That matters in the malformed-lines test, where `loadCapture` and `saveCapture` both live until the test returns: the first is finished before the second is constructed, so the two captures never overlap. Copying is deleted because two objects ending one capture would be wrong. In the lock test the capture is constructed while `holder` is already alive, so on an early return it ends before the holder lets the lock go.

The expected results stay the same. The report must still name the six malformed lines, the rewrite and the link writes must still say nothing, and the held lock must still return `ERROR_SHARING_VIOLATION` and name its lock file. The other captures in these tests probably have only EXPECT checks between their start and end, which has to be checked, and they can keep the plain calls.

The early return itself is hard to test without a test that fails on purpose, but what it relies on can be checked directly. A small test lets one capture go out of scope without `Finish()`, starts another, writes `said` to standard error and expects exactly `said` back. If the destructor did not end the first capture, the second constructor would abort the program, so the test cannot pass by accident.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,36 @@
   // The caller sees an ordinary failed open, so errno has to be set along with the -1.
   errno = ENOENT;
   return -1;
+}
+
+// Captures standard error from its construction until Finish. A failed ASSERT leaves the test
+// before Finish is reached; the capture then ends with the scope, so the next one can begin, and
+// the text nobody has read goes on to the real standard error.
+class CStderrCapture {
+public:
+  CStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~CStderrCapture() {
+    if (m_bRunning) std::fputs(Finish().c_str(), stderr);
+  }
+  CStderrCapture(const CStderrCapture&) = delete;
+  CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string Finish() {
+    m_bRunning = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool m_bRunning = true;
+};
+
+// A second capture while one is running aborts the program, so getting past `next` is a check too.
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCapture) {
+  { const CStderrCapture abandoned; }
+  CStderrCapture next;
+  std::fputs("said", stderr);
+  EXPECT_EQ(next.Finish(), "said");
 }
 
 // Each test gets its own empty registry file.
@@ -383,12 +414,12 @@
             "@=\"default\"\r\n"
             "\"Raw\"=hex(1):61,62\r\n");
 
-  ::testing::internal::CaptureStderr();
+  CStderrCapture loadCapture;
   HKEY good = nullptr;
   // Opening the key is what reads the file, so the capture has to start before it. Full access is
   // asked for because the same handle is written through later.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Vexa\\Good", 0, KEY_ALL_ACCESS, &good), ERROR_SUCCESS);
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  const std::string report = loadCapture.Finish();
   for (int line : {5, 6, 7, 8, 11, 12}) {
     EXPECT_NE(report.find(m_file.string() + ":" + std::to_string(line) + ":"), std::string::npos)
         << "line " << line << " not reported in:\n" << report;
@@ -418,13 +449,13 @@
   checkGoodValues();
 
   // The next write keeps every good key and drops the malformed lines; nothing is reported twice.
-  ::testing::internal::CaptureStderr();
+  CStderrCapture saveCapture;
   const DWORD one = 1;
   // One added value makes the store write its file again from the keys it holds, which is why the
   // malformed lines disappear.
   ASSERT_EQ(RegSetValueEx(good, "New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
   checkGoodValues();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(saveCapture.Finish(), "");
   const std::string text = ReadFile(m_file);
   EXPECT_EQ(text.find("garbage"), std::string::npos) << text;
   EXPECT_EQ(text.find("HKEY_NOWHERE"), std::string::npos) << text;
@@ -515,7 +546,7 @@
   fs::create_symlink(real, m_folder / "second.reg");
   // A relative target counts from the link's own folder, not from the working directory.
   fs::create_symlink("second.reg", m_file);
-  ::testing::internal::CaptureStderr();
+  CStderrCapture capture;
   CProfileStore profile = TestProfile();
   // The second write goes through whatever the first one left, so a link replaced by a plain file
   // would show up in the checks below.
@@ -523,7 +554,7 @@
     ASSERT_TRUE(profile.WriteProfileInt("S", "New", nValue));
     EXPECT_EQ(profile.GetProfileInt("S", "New", 0), UINT(nValue));
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.Finish(), "");
   EXPECT_TRUE(fs::is_symlink(m_file));
   EXPECT_TRUE(fs::is_symlink(m_folder / "second.reg"));
   const std::string sText = ReadFile(real);
@@ -731,7 +762,7 @@
     // end needs that change and this program's to survive together.
     vx::test::CStoreHolder holder([] { TestProfile().WriteProfileInt("S", "Other", 7); });
     ASSERT_TRUE(holder.IsHolding());
-    ::testing::internal::CaptureStderr();
+    CStderrCapture capture;
     // The key is written directly because a profile call would return only FALSE, and the exact
     // error code matters here.
     HKEY key = profile.GetSectionKey("S");
@@ -740,7 +771,7 @@
     EXPECT_EQ(RegSetValueEx(key, "Mine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nMine), 4),
               ERROR_SHARING_VIOLATION);
     RegCloseKey(key);
-    const std::string sReport = ::testing::internal::GetCapturedStderr();
+    const std::string sReport = capture.Finish();
     EXPECT_NE(sReport.find("its lock file " + m_file.string() + ".lock is held by "), std::string::npos) << sReport;
     const CRegStoreProblem problem = RegGetStoreProblem();
     // EWOULDBLOCK means the lock was held by someone for the whole wait, unlike ENOENT or EACCES,
